In software frames, an opaque plain rectangle goes through the renderer's own fill path, but a translucent one is still handed to SDL as a generic blended fill. Dimmers behind dialogs and soft panels are rectangles of this kind, and they often cover most of the view, so they miss the direct writes that opaque fills already get. Translucent plain rectangles should be blended straight into the software frame too, whenever that frame can be written directly. The picture must not change: same pixels covered, same colour and alpha values as SDL gives. Hardware renderers keep their present drawing.

DrawRectQuad has a branch for a quad without a texture. When the colour's alpha is 255 and m_software is set, it rounds the rectangle to whole pixels and calls FillOpaque. In every other case it sets the draw colour and calls SDL_RenderFillRectF. A software frame therefore leaves the direct path as soon as the alpha drops to 254, even though the rectangle is just as simple.

That matters because translucent plain rectangles tend to be big. A dimmer covers the whole view, and each of its pixels needs a read, a multiplication and a write. The comment in FillDirect already argues that a software frame should write its opaque fills itself because of what SDL's stores do to the cache. SDL's translucent fill is a different loop, and it probably works through the pixels one at a time, so a vector loop should gain a lot there. I have no timings, so this is an expectation and not a measurement.

The blend itself has to be SDL's own. ModulatedRow sets the precedent: it follows SDL's modulating blend to the digit, with each product divided by 255 and truncated and the colour premultiplied by the alpha. SDL's software fill uses the same arithmetic: it premultiplies the colour once, then adds the frame's channel times 255 minus alpha, divided by 255 and truncated. The rounded mix in BlendRow would be a little nearer the true value, but it would shift some channels by one.

Here is an example on an ARGB8888 frame. The colour is 200, 100, 50 at alpha 128, and the frame pixel is 0xFF102030. The premultiplied colour is 100, 50, 25, and the frame contributes 7, 15, 23 at weight 127. The result is 107, 65, 48 with alpha 128 + 127 = 255, which is 0xFF6B4130. SDL gives this today and the new loop gives it too. A rounded mix would make the red channel 108.

The covered pixels need the same care. The opaque branch uses std::lround on the edges, but SDL's software renderer casts the position and size to int and keeps the size at one pixel or more. Take a translucent rectangle at x 10.6 with width 5.7. SDL covers five pixels from x 10, while the rounding of the opaque branch would start at x 11. A line 0.4 pixels high is one row in SDL and could vanish under rounding. I use the cast and std::max(1, ...), so neither rectangle moves nor disappears.

Aligning translucent fills with the rounding of opaque ones is tempting, because the two would then share edges at fractional positions. That would be a visible change, though, and the purpose here is to change who writes the pixels, not which pixels are written. It can be decided separately.

I also considered letting FillDirect accept a translucent colour. It is declared as the direct form of an opaque fill, and it maps the colour with alpha 255 whatever col.a says. FillOpaque relies on that, for instance when a clear colour has an alpha below 1. If FillDirect started to blend on col.a, such a clear would mix with the previous frame unless FillOpaque forced the alpha first. A separate BlendFill leaves the opaque contract alone.

DrawRectQuad can do the rest with the members that direct writes already use. DirectTarget returns the surface, or null when the frame is not in a supported 32-bit format or needs a lock. In the null case the code falls through to the existing SDL_RenderFillRectF call, so those targets draw as they do now. DirectArea limits the rectangle to the viewport, the clip and the surface, and when nothing is left the function returns without drawing.

Order matters as well. SDL queues its commands, so anything queued earlier belongs below this rectangle and has to reach the surface first. FillDirect and BlitDirect both call SDL_RenderFlush before they write, and the translucent path does the same. A blend makes this stricter than an opaque fill does, because it reads the pixels it covers: with a late flush it would mix with stale contents.

One colour serves the whole area, so BlendFill premultiplies it once and packs it into a single pixel. Each row then scales the frame's channels and adds that pixel. A premultiplied channel is at most the alpha, and the scaled frame channel is at most 255 minus the alpha, so no byte can exceed 255. The packed addition cannot carry from one channel into the next, which lets the vector loops use a plain byte addition.

The two frame formats differ only in the top byte. On ARGB8888 the alpha follows the same rule as the colours. On RGB888 SDL writes zero there, so the packed colour has no alpha and the frame's top byte gets weight 0. The example pixel then becomes 0x006B4130. With alpha 0 on an ARGB8888 frame every pixel would be rewritten with its own value, so BlendFill returns at once. On RGB888 it still runs, because SDL would clear the top byte.

The simplest implementation would be to feed ModulatedRow a row of white pixels with the fill colour as mod, which gives the same numbers. It would need a buffer of white pixels and would repeat the colour multiplications for every pixel, although their result is constant. A dedicated row function is short and keeps to the structure of the other row blends: an AVX2 helper that returns how far it got, an SSE2 loop, then a scalar tail. All three divide by 255 with truncation, so the width of a row does not affect its values.

BlendFill would be the third function to compute a row address in the target from pixels, pitch and x. I put that arithmetic into PixelAt and use it in FillDirect and BlitDirect too. The addresses there are the same as before, so neither function behaves differently. BlendFill needs a declaration near the top because DrawRectQuad comes before the row blends, and keeping its body beside them seems clearer than moving code around.

A test should draw translucent quads through Draw on a software surface and compare them with SDL_RenderFillRectF on a second surface, in both ARGB8888 and RGB888. Widths from 1 to about 20 exercise the eight-pixel loop, the four-pixel loop and the tail. Fractional positions and a height below one pixel pin down the coverage, and they also confirm the int casts for the SDL version in use. The existing tests already use viewports such as {16, 0, 32, 64}, and a translucent quad crossing the edge of that one would check the offset and the clipping. One more case should put a translucent quad over a rotated textured quad, which fails if the flush is missing.

@@ -17,6 +17,15 @@
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The pixel at x, y of a 32-bit surface; its row goes on from there.
+Uint32* PixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch) + x;
+}
+
+// Blends one translucent colour over an area that lies inside a direct target (defined with
+// the row blends below).
+void BlendFill(SDL_Surface* target, const SDL_Rect& area, SDL_Color col);
 
 
 bool IsSoftware(SDL_Renderer* r) {
@@ -84,11 +93,25 @@
     const SDL_Color col = ToSdl(q.color);
     const SDL_FRect dst{q.x0, m_viewHeight - q.y1, q.x1 - q.x0, q.y1 - q.y0};
     if (!tex) {
-        if (col.a == 255 && m_software) {
-            const int x = static_cast<int>(std::lround(dst.x)), y = static_cast<int>(std::lround(dst.y));
-            FillOpaque({x, y, static_cast<int>(std::lround(dst.x + dst.w)) - x, static_cast<int>(std::lround(dst.y + dst.h)) - y},
-                       col);
-            return;
+        if (m_software) {
+            if (col.a == 255) {
+                const int x = static_cast<int>(std::lround(dst.x)), y = static_cast<int>(std::lround(dst.y));
+                const int x1 = static_cast<int>(std::lround(dst.x + dst.w)), y1 = static_cast<int>(std::lround(dst.y + dst.h));
+                FillOpaque({x, y, x1 - x, y1 - y}, col);
+                return;
+            }
+            if (SDL_Surface* target = DirectTarget()) {
+                // The pixels SDL's software renderer covers: position and size truncated, and
+                // at least one pixel each way, so that a thin translucent line still shows.
+                const SDL_Rect r{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(1, static_cast<int>(dst.w)),
+                                 std::max(1, static_cast<int>(dst.h))};
+                SDL_Rect area;
+                if (!DirectArea(target, r, area)) return;
+                // The blend reads what is queued so far: it has to be in the frame first.
+                SDL_RenderFlush(m_renderer);
+                BlendFill(target, area, col);
+                return;
+            }
         }
         SDL_SetRenderDrawColor(m_renderer, col.r, col.g, col.b, col.a);
         SDL_RenderFillRectF(m_renderer, &dst);
@@ -171,11 +194,7 @@
     // What is queued so far lies below the fill.
     SDL_RenderFlush(m_renderer);
     const Uint32 value = SDL_MapRGBA(target->format, col.r, col.g, col.b, 255);
-    auto* rows = static_cast<uint8_t*>(target->pixels);
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(rows + static_cast<ptrdiff_t>(y) * target->pitch) + area.x;
-        std::fill_n(row, area.w, value);
-    }
+    for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(PixelAt(target, area.x, y), area.w, value);
     return true;
 }
 
@@ -243,6 +262,24 @@
     return x;
 }
 
+__attribute__((target("avx2"))) int BlendFillRow8(Uint32* d, int n, Uint32 src, uint32_t ia, bool withAlpha) {
+    int x = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(src));
+    const short w = static_cast<short>(ia), wa = withAlpha ? w : static_cast<short>(0);
+    const __m256i weight = _mm256_set_epi16(wa, w, w, w, wa, w, w, w, wa, w, w, w, wa, w, w, w);
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+    auto rest = [&](__m256i dp) __attribute__((target("avx2"))) {
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(dp, weight), magic), 7);
+    };
+    for (; x + 8 <= n; x += 8) {
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i lo = rest(_mm256_unpacklo_epi8(dp, zero)), hi = rest(_mm256_unpackhi_epi8(dp, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add));
+    }
+    return x;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -297,6 +334,49 @@
         }
         d[x] = out;
     }
+}
+
+// One row of the frame under a constant colour: src + dst · ia / 255 per channel, truncated as
+// SDL's blended fill does it. src is premultiplied, so no channel's sum passes 255 and whole
+// pixels can be added. Without an alpha channel src has none and the frame's top byte goes to
+// zero, as SDL leaves it.
+void BlendFillRow(Uint32* d, int n, Uint32 src, uint32_t ia, bool withAlpha) {
+    const uint32_t iaAlpha = withAlpha ? ia : 0;
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) x = BlendFillRow8(d, n, src, ia, withAlpha);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_set1_epi32(static_cast<int>(src));
+    const short w = static_cast<short>(ia), wa = static_cast<short>(iaAlpha);
+    const __m128i weight = _mm_set_epi16(wa, w, w, w, wa, w, w, w);
+    // v / 255 truncated, as (v · 0x8081) >> 23.
+    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+    auto rest = [&](__m128i dp) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(dp, weight), magic), 7); };
+    for (; x + 4 <= n; x += 4) {
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i lo = rest(_mm_unpacklo_epi8(dp, zero)), hi = rest(_mm_unpackhi_epi8(dp, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
+    }
+#endif
+    for (; x < n; ++x) {
+        const Uint32 q = d[x];
+        const uint32_t da = (q >> 24) * iaAlpha / 255, dr = ((q >> 16) & 0xFF) * ia / 255,
+                       dg = ((q >> 8) & 0xFF) * ia / 255, db = (q & 0xFF) * ia / 255;
+        d[x] = src + (da << 24 | dr << 16 | dg << 8 | db);
+    }
+}
+
+void BlendFill(SDL_Surface* target, const SDL_Rect& area, SDL_Color col) {
+    const bool withAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
+    // A clear colour would write every pixel back as it was.
+    if (col.a == 0 && withAlpha) return;
+    const uint32_t a = col.a;
+    const uint32_t r = col.r * a / 255, g = col.g * a / 255, b = col.b * a / 255;
+    const Uint32 src = (withAlpha ? a << 24 : 0u) | r << 16 | g << 8 | b;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        BlendFillRow(PixelAt(target, area.x, y), area.w, src, 255 - a, withAlpha);
 }
 
 // One row multiplied by a constant colour and alpha, then blended: SDL's modulating blend to
@@ -376,12 +456,11 @@
     // What is queued so far lies below the picture.
     SDL_RenderFlush(m_renderer);
     const int sx = from.x + (area.x - (m_viewportPx.x + r.x)), sy = from.y + (area.y - (m_viewportPx.y + r.y));
-    auto* dstRows = static_cast<uint8_t*>(target->pixels);
     const auto* srcRows = static_cast<const uint8_t*>(src->pixels);
     const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
     const bool withAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     for (int y = 0; y < area.h; ++y) {
-        auto* d = reinterpret_cast<Uint32*>(dstRows + static_cast<ptrdiff_t>(area.y + y) * target->pitch) + area.x;
+        Uint32* d = PixelAt(target, area.x, area.y + y);
         const auto* s = reinterpret_cast<const Uint32*>(srcRows + static_cast<ptrdiff_t>(sy + y) * src->pitch) + sx;
         if (!plain) ModulatedRow(s, d, area.w, mod, withAlpha);
         else if (opaque) std::copy_n(s, area.w, d);
